When a DLL is needed both below a delay-loaded import and by a file that loads together with the server, the dependency walk reports it where the delay-loaded side finds it, if that side is met first. The loader binds the ordinary imports first, so the list can show a DLL as missing, at the wrong path or as wrong bitness although the server loads it without trouble, and the DLLs below it are then wrong as well. A DLL that loads with the server should be reported as its ordinary importers find it. The list's depth-first order, the spelling of names and the meaning of the delay mark must stay as they are.

`WalkDependencies` makes one entry per upper-cased DLL name, and the first importer the walk meets decides everything about that entry except whether a delay mark stays: `Locate` runs with that importer, its answer is stored, and `known` keeps the name from being located again. One entry per name is reasonable, because the Windows loader also reuses a module that is already loaded under the same base name. What matters is which importer gets to decide.

The walk is depth first, and within one file the ordinary names come before the delay-loaded ones. Across files that ordering does not hold. If the server's first ordinary import has a delay-loaded import, that delay-loaded DLL and all that lies below it are walked before the server's second ordinary import is looked at. The real loader does the opposite: everything reached through ordinary imports is mapped when the server loads, and a delay-loaded DLL follows on first use.

The present code knows about half of this. When a file that loads at once meets a name already listed with a delay mark, the branch under `known.count(key)` clears `entry.delay`, reads the file at `entry.path` again, and pushes it as a `revisit` level so that the marks below it are lifted too. It never asks where the DLL is for the new importer. `path` and `by` stay as the delay-loaded importer left them.

That matters because the location depends on the importer. `FindDll` looks in the importer's folder before the system's search order, `FindInAssembly` takes the importer's path, and the API set schema can name a different host for a particular importer. Two importers in different folders can therefore get different answers for the same name, and only one of them is what happens when the server loads.

Take C:\App\server.dll with the ordinary imports first.dll and x.dll. Suppose first.dll is found on the search path as D:\Shared\first.dll and delay-loads x.dll, and that x.dll exists only as C:\App\x.dll, where neither the search order, an assembly nor the loader finds it. Today the walk lists first.dll, then locates x.dll for D:\Shared\first.dll and stores `kNotFound` with the delay mark. Back in the server it meets x.dll again, clears the mark, and skips the reading because `entry.found()` is false. The result is a DLL that is not found and not delay-loaded, which reads as a server that cannot load. The names x.dll imports are not followed from there either.

With the new code, x.dll is first settled for server.dll, giving C:\App\x.dll, `kFolder` and no delay mark. The listing still places it right after first.dll, and the names x.dll brings in follow it.

The second example is quieter. If D:\Shared\x.dll exists as well, today's entry carries that path, and the revisit goes over the imports of that file, while the server really loads C:\App\x.dll. If the D:\Shared copy is of the other bitness, the entry says `kWrongBitness` for a DLL the server gets without trouble. Both cases now give the C:\App file, provided it has the server's bitness.

The nearest repair would be to call `Locate` again in the branch that clears the mark. That fixes the one entry but not what hangs below it. Entries that came only from the wrong file would have to be withdrawn, and the new file's names inserted in the middle of the list, whereas the revisit deliberately ignores names it does not know. Listing all ordinary imports first and the delay-loaded ones afterwards would be simple, but it breaks the depth-first order that the interface promises.

So I separate deciding from listing. `PlaceLoadedAtOnce` goes over ordinary names only, starting from the file itself, and settles each DLL that loads with it: its `Dependency`, whether the walk goes on below it, and its import names. The listing walk then goes over all names in the same depth-first order as before. It takes a settled answer where there is one and otherwise calls `Place` for the importer at hand. A name without a settled answer is reached through delay-loaded imports alone, so its mark is simply true.

This makes the lifting of marks unnecessary. `Level` loses `delay` and `revisit`, the `listed` map goes away, and a DLL is no longer read a second time just to clear marks below it. The bitness check moves into `Place` with its meaning intact, so both walks refuse a file in the same way, and a refused file is still listed with its path but not followed.

Two details need care. The entry's name is meant to be spelt as its first importer in the list spells it, and the settling walk may have met another spelling first, so the listing sets `entry.name` from the name it is taking. Names already in `known` when the walk starts must stay out of both walks. The settling walk therefore reads `known` without changing it, and only the listing inserts into it.

The settling stack holds pointers to levels stored inside the map. That is safe because `std::unordered_map` does not move its elements when it rehashes, and `root` is a local variable that is moved into the listing stack only after the settling walk has returned. Each level is pushed once there, and its `next` goes back to 0 when its ordinary names are used up, so the listing starts it from the beginning. Both walks use explicit stacks, so a long import chain still costs no native recursion.

The cost is memory: the import names of files that load at once are kept until the listing reaches them. They are only names, as `ReadImports` fills a table of copied strings, and the listing moves each level out of the map instead of copying it. The order of questions put to the `DependencyLookup` also changes, since ordinary imports are asked about first. Callers pass the same arguments and get the same kind of entries, so nothing has to change for them.

A test should pin down the first.dll and x.dll case: path, `FoundBy`, delay mark, and x.dll's place directly after first.dll. It should also cover two copies of x.dll with different imports, checking that only the names of the C:\App copy appear below it, and a copy of the wrong bitness beside the delay-loading file. A DLL reached only through delay-loaded imports must keep its mark, and one whose location does not depend on the importer must come out as it does today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One file of the walk: its import names and how far they have been taken.
+// One file: its import names and how far the walk that goes over them has taken them. A
+// file that loads at once is gone over twice: its ordinary names to settle where they are
+// found, then all of its names to list them.
 struct Level {
   std::vector<std::string> names;  // the ordinary imports, then the delay-loaded ones
   std::size_t delay_from = 0;      // where the delay-loaded names start
@@ -19,8 +21,6 @@
   std::string path;
   std::string folder;  // with its closing separator; empty for a bare file name
   bool pe32_plus = false;
-  bool delay = false;    // the file itself is reached only through delay-loaded imports
-  bool revisit = false;  // walked before: only lifts delay marks below it
 };
 
 std::string FolderOf(const std::string& path) {
@@ -28,7 +28,7 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-Level MakeLevel(const std::string& path, ImportTable table, bool delay) {
+Level MakeLevel(const std::string& path, ImportTable table) {
   Level level;
   level.names = std::move(table.names);
   level.delay_from = level.names.size();
@@ -36,7 +36,6 @@
   level.path = path;
   level.folder = FolderOf(path);
   level.pe32_plus = table.pe32_plus;
-  level.delay = delay;
   return level;
 }
 
@@ -75,6 +74,58 @@
   return found;
 }
 
+// A DLL name with its answer: the entry to list and, when the walk goes on below it, the
+// file's own names.
+struct Placed {
+  Dependency entry;
+  bool walk = false;
+  Level below;  // filled only when walk is true
+};
+
+using PlacedNames = std::unordered_map<std::string, Placed>;  // by upper-cased name
+
+// Locates name for the importer and reads the file found. One that can't be read is still
+// found, but nothing is walked below it.
+Placed Place(DependencyLookup& lookup, const Level& importer, const std::string& name,
+             bool delay) {
+  Placed placed;
+  placed.entry = Locate(lookup, importer, name);
+  placed.entry.delay = delay;
+  ImportTable table;
+  placed.walk = placed.entry.found() && lookup.ReadImports(placed.entry.path, &table);
+  // A file the loader would map for an importer of the other bitness is refused.
+  if (placed.walk && table.pe32_plus != importer.pe32_plus) {
+    placed.entry.by = FoundBy::kWrongBitness;
+    placed.walk = false;
+  }
+  if (placed.walk) placed.below = MakeLevel(placed.entry.path, std::move(table));
+  return placed;
+}
+
+// Settles every DLL that loads together with root, reached through ordinary imports alone,
+// as the first such importer finds it. The loader binds these before any delay-loaded DLL,
+// which then gets the module already loaded under that name. Names in known are left out.
+PlacedNames PlaceLoadedAtOnce(DependencyLookup& lookup, Level& root,
+                              const std::unordered_set<std::string>& known) {
+  PlacedNames placed;
+  // The map never moves its elements, so the stack can point at the levels inside them.
+  std::vector<Level*> stack{&root};
+  while (!stack.empty()) {
+    Level& level = *stack.back();
+    if (level.next == level.delay_from) {
+      level.next = 0;  // the listing starts over with the first name
+      stack.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string key = ToUpper(name);
+    if (known.count(key) != 0 || placed.count(key) != 0) continue;
+    Placed& added = placed.emplace(key, Place(lookup, level, name, false)).first->second;
+    if (added.walk) stack.push_back(&added.below);
+  }
+  return placed;
+}
+
 }  // namespace
 
 SystemDependencyLookup::SystemDependencyLookup(Files& files, Modules& modules)
@@ -130,51 +181,33 @@
 
 bool WalkDependencies(DependencyLookup& lookup, const std::string& path,
                       std::unordered_set<std::string>& known, std::vector<Dependency>* entries) {
-  // Entries of this walk by upper-cased name, so that a DLL first met below a delay-loaded
-  // import loses its delay mark when a file that loads at once needs it too.
-  std::unordered_map<std::string, std::size_t> listed;
+  ImportTable table;
+  if (!lookup.ReadImports(path, &table)) return false;
+  Level root = MakeLevel(path, std::move(table));
+  // What loads at once is settled before anything is listed, so that a DLL first met below
+  // a delay-loaded import is still reported as the files that load at once find it.
+  PlacedNames at_once = PlaceLoadedAtOnce(lookup, root, known);
   // An explicit stack keeps the depth-first order without deep native recursion.
   std::vector<Level> stack;
-  ImportTable table;
-  if (!lookup.ReadImports(path, &table)) return false;
-  stack.push_back(MakeLevel(path, std::move(table), false));
+  stack.push_back(std::move(root));
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
       stack.pop_back();
       continue;
     }
-    const bool delay = level.delay || level.next >= level.delay_from;
     const std::string name = level.names[level.next++];
     const std::string key = ToUpper(name);
-    if (known.count(key) != 0) {
-      // Below a delay-loaded import every file is delay-loaded too, so a DLL that lost its
-      // mark here has been walked whole: going over its names again lifts theirs.
-      auto it = listed.find(key);
-      if (delay || it == listed.end() || !(*entries)[it->second].delay) continue;
-      Dependency& entry = (*entries)[it->second];
-      entry.delay = false;
-      ImportTable again;
-      if (entry.found() && lookup.ReadImports(entry.path, &again)) {
-        stack.push_back(MakeLevel(entry.path, std::move(again), false));
-        stack.back().revisit = true;
-      }
-      continue;
-    }
-    if (level.revisit) continue;
-    known.insert(key);
-    Dependency entry = Locate(lookup, level, name);
-    entry.delay = delay;
-    ImportTable below;
-    bool walk = entry.found() && lookup.ReadImports(entry.path, &below);
-    // A file the loader would map for an importer of the other bitness is refused.
-    if (walk && below.pe32_plus != level.pe32_plus) {
-      entry.by = FoundBy::kWrongBitness;
-      walk = false;
-    }
-    listed.emplace(key, entries->size());
-    entries->push_back(entry);
-    if (walk) stack.push_back(MakeLevel(entry.path, std::move(below), delay));
+    if (!known.insert(key).second) continue;
+    // A name not settled above is reached only through delay-loaded imports. A settled one
+    // is listed once, so its answer can be moved out.
+    const auto settled = at_once.find(key);
+    Placed placed = settled != at_once.end() ? std::move(settled->second)
+                                             : Place(lookup, level, name, true);
+    // The settling may have met another spelling first; the list shows its own first one.
+    placed.entry.name = name;
+    entries->push_back(std::move(placed.entry));
+    if (placed.walk) stack.push_back(std::move(placed.below));
   }
   return true;
 }
